The chart window offers two ways to stop a download, the Esc key and the Abort button, but the window tests only abort with Esc, and only for a symbol that already has a chart on disk. We also want coverage for pressing the Abort button during the first download of a symbol. Such an abort should be reported like the Esc one, leave no chart or backup file behind and show no picture. The same window should then be able to fetch that symbol successfully. The existing Esc checks must all stay.

EscAbortsASlowDownload is the test that interrupts a transfer on purpose. It writes IBM.gif to disk first, lets the server send the head and 10 bytes of the body, and then has the connection stay open in silence. A key click with Qt::Key_Escape on URLEdit ends the request, and the test checks the caption, the two buttons and the restored file.

That leaves two gaps. The first is the button itself: the test checks that AbortButton is visible while data flows, but it never presses it. Esc probably reaches the same handler, because a form presses its visible cancel button on Esc, but a person with a mouse takes the direct route, and nothing in the test stands for that person. The second gap is the state on disk. With an IBM.gif already there, the test only shows that the old chart comes back. When a symbol has no earlier chart, there is nothing to restore, and the partial file has to disappear.

A third question follows from these two: whether the window is really usable after an abort. An enabled GetButton suggests that it is, but it does not prove that the client can open a new connection and complete a document. Fetching the same symbol again in the same window answers that directly, so I want the new case to continue past the abort.

The Esc test carries its whole mechanism inline: a copy of OnDocData, a chained handler, two checks inside the handler, a 50 ms timer and a flag. A second abort test would need all of it again with one line different. I therefore move the mechanism into the fixture as AbortWhileReceiving, which takes the action that performs the abort. Esc passes its key click, and the new test passes a press of AbortButton. The checks on GetButton and AbortButton inside the handler move along unchanged, so both tests make them.

While moving the handler I also want to correct its flag. Today pressed becomes true only when the timer fires, although the comment says that Esc is queued only once. If the 10 body bytes reached OnDocData as two events within 50 ms, both events would find pressed false and queue a key press each. With one event the result is the intended one. In the shared helper, FAbortQueued becomes true before the timer starts, so a second event finds it set and returns. FAbortRan is a separate flag that the timer sets, and it takes over the meaning of the old EXPECT_TRUE(pressed): the abort really ran.

The early flag matters for the new test as well. The handler stays installed for the second request, and that request must not be aborted. FAbortQueued is still true by then, so the handler only chains to the form's own OnDocData and repeats the two button checks. This is why I do not put the original handler back between the two downloads, and it means that the second download is also watched while its data flows.

The action has to run from the message loop and not from inside OnDocData. Calling the button straight from the handler would abort the request in the middle of a receive pass, which is a different situation from a person pressing a button during a silent connection. The existing test uses a timer for this reason, and I keep the 50 ms delay. For the button I use AbortButton->Click(), which the control declares as the way for code and tests to press it. A mouse click at its centre would also depend on the layout, which is not what this test is about.

The checks after an abort are common to both tests as well, so they go into ExpectAborted: the abort ran, InfoLabel reads "Failed : 404 Connection aborted on request", GetButton is enabled and AbortButton is hidden. The checks on files and pixels stay in the tests, because they differ. The stalled reply gets its own small function, Stalled, next to the other canned replies. It announces the full length of the body but sends only the first 10 bytes and sets HoldOpen, exactly as the inline reply does now.

Take the Esc case with its present values. IBM.gif holds FGreen, the server sends 10 bytes of FHalves, and Esc arrives 50 ms after them. Under the present lines the caption is the abort message, IBM.gif is FGreen again and IBM.bak does not exist. Under the new lines the same input gives the same outcome and passes the same checks, now partly through ExpectAborted.

The new case uses the symbol NEW with nothing on disk. The first reply is Stalled(FHalves) and the button is pressed after the first bytes. I expect the abort message, no NEW.gif, no NEW.bak, a null graphic in Image1 and the words "  NO DATA - NO CONNECTION?" in Panel2. Ten bytes are too few even for a complete GIF screen descriptor, so the partial file cannot load. The window then probably treats this as it does any other failed first download.

The second reply is Ok(FHalves), and the same symbol is fetched again. The server should count two connections, the caption should give the full size of FHalves, and NEW.gif should equal FHalves with red on the left and blue on the right. NEW.bak must still be absent, since the aborted attempt left no file that could become a backup. If the partial file survived the abort unnoticed, this check would probably reveal it a second time. The server holds the first connection until the client closes it, so the second request also depends on the abort really closing the socket.

Fetch already guards each request with a 20-second watchdog, so an abort that has no effect ends the run with a message and does not hang. The helper stores a std::function, so the file includes the functional header itself. The opening comment names Esc as the way to abort, so it has to mention the button too.

@@ -1,6 +1,6 @@
 // The chart request as a person makes it: type a symbol, press Enter, watch the progress
-// and the picture; the disk outcomes, abort by Esc, refused symbols, the ignored second
-// request.
+// and the picture; the disk outcomes, abort by Esc and by the Abort button, refused
+// symbols, the ignored second request.
 #include "WindowFixture.h"
 
 #include "http/HttpCli.h"
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
 
 using vt::test::AppWindow;
 using vt::test::Exists;
@@ -38,6 +39,11 @@
 // A reply sent as one chunk, with head and body together.
 TCannedReply Ok(const std::string& body) {
     return {{Head(body.size()) + body}};
+}
+
+// The head and the first 10 body bytes, then silence while the connection stays open.
+TCannedReply Stalled(const std::string& body) {
+    return {{Head(body.size()) + body.substr(0, 10)}, 0, false, true};
 }
 
 const TCannedReply kNotFound{
@@ -65,11 +71,38 @@
         TypeSymbol(symbol);
         PressEnter();
     }
+    // Chains a handler to the form's own OnDocData that checks that Show is disabled and Abort
+    // visible while data flows. The first document bytes queue `abort`, once per test, through a
+    // 50 ms timer, so it runs from the loop while the download is still running.
+    void AbortWhileReceiving(const std::function<void()>& abort) {
+        auto doc = FForm->HttpCli1->OnDocData;
+        FForm->HttpCli1->OnDocData = [this, doc, abort](TObject* sender, const void* buffer,
+                                                        int len) {
+            doc(sender, buffer, len);
+            EXPECT_FALSE(FForm->GetButton->Enabled());
+            EXPECT_TRUE(FForm->AbortButton->Visible());
+            if (FAbortQueued)
+                return;
+            FAbortQueued = true;
+            QTimer::singleShot(50, [this, abort] {
+                FAbortRan = true;
+                abort();
+            });
+        };
+    }
+    // An abort is reported in the same "Failed : 404 ..." form as an error page.
+    void ExpectAborted() {
+        EXPECT_TRUE(FAbortRan);
+        EXPECT_EQ(FForm->InfoLabel->Caption(), "Failed : 404 Connection aborted on request");
+        EXPECT_TRUE(FForm->GetButton->Enabled());
+        EXPECT_FALSE(FForm->AbortButton->Visible());
+    }
     // The picture area's left and right halves (Image1 fills 1..211 x 1..117).
     std::uint32_t Left() { return PixelAt(40, 60); }
     std::uint32_t Right() { return PixelAt(170, 60); }
 
     std::string FHalves, FGreen;
+    bool FAbortQueued = false, FAbortRan = false;
 };
 
 } // namespace
@@ -172,36 +205,43 @@
 }
 
 TEST_F(AppChart, EscAbortsASlowDownload) {
-    // The head and a few bytes, then silence while the connection stays open.
-    TCannedServer proxy({{{Head(FHalves.size()) + FHalves.substr(0, 10)}, 0, false, true}});
+    TCannedServer proxy({Stalled(FHalves)});
     THttpGetForm& form = Open(ProxySettings(proxy, "vtrx"));
     // The file is written directly, so this content is what must come back after the abort.
     WriteFile("IBM.gif", FGreen); // the chart shown before
-    bool pressed = false;
-    auto doc = form.HttpCli1->OnDocData;
-    // The handler chains to the form's own OnDocData, then checks that Show is disabled and Abort
-    // visible while data flows. Esc is queued only once, through a 50 ms timer, so it reaches the
-    // symbol box while the download is still running.
-    form.HttpCli1->OnDocData = [&](TObject* sender, const void* buffer, int len) {
-        doc(sender, buffer, len);
-        EXPECT_FALSE(form.GetButton->Enabled());
-        EXPECT_TRUE(form.AbortButton->Visible());
-        if (!pressed) // Esc arrives from the loop, as a key press does
-            QTimer::singleShot(50, [&] {
-                pressed = true;
-                QTest::keyClick(form.URLEdit->Handle(), Qt::Key_Escape);
-            });
-    };
-    Fetch("IBM");
-    EXPECT_TRUE(pressed);
-    // An abort is reported in the same "Failed : 404 ..." form as an error page.
-    EXPECT_EQ(form.InfoLabel->Caption(), "Failed : 404 Connection aborted on request");
-    EXPECT_TRUE(form.GetButton->Enabled());
-    EXPECT_FALSE(form.AbortButton->Visible());
+    // Esc arrives from the loop, as a key press does.
+    AbortWhileReceiving([&form] { QTest::keyClick(form.URLEdit->Handle(), Qt::Key_Escape); });
+    Fetch("IBM");
+    ExpectAborted();
     // The partial file does not load: the earlier chart is back.
     EXPECT_EQ(ReadFile("IBM.gif"), FGreen);
     EXPECT_FALSE(Exists("IBM.bak"));
     EXPECT_EQ(Left(), kGreen);
+}
+
+// The Abort button ends a download as Esc does. The symbol has no earlier chart here, so the
+// partial file must go and nothing comes back; the same window then fetches the symbol again.
+TEST_F(AppChart, TheAbortButtonStopsAFirstDownloadAndTheNextOneWorks) {
+    TCannedServer proxy({Stalled(FHalves), Ok(FHalves)});
+    THttpGetForm& form = Open(ProxySettings(proxy, "vtrx"));
+    AbortWhileReceiving([&form] { form.AbortButton->Click(); });
+    Fetch("NEW");
+    ExpectAborted();
+    EXPECT_FALSE(Exists("NEW.gif"));
+    EXPECT_FALSE(Exists("NEW.bak"));
+    EXPECT_EQ(form.Image1->Picture()->Graphic(), nullptr);
+    EXPECT_EQ(form.Panel2->Caption(), "  NO DATA - NO CONNECTION?");
+
+    // The abort was queued for the first download only, so this one runs to its end.
+    Fetch("NEW");
+    EXPECT_EQ(proxy.Connections(), 2);
+    EXPECT_EQ(form.InfoLabel->Caption(), "Received " + std::to_string(FHalves.size()) + " bytes");
+    EXPECT_TRUE(form.GetButton->Enabled());
+    EXPECT_FALSE(form.AbortButton->Visible());
+    EXPECT_EQ(ReadFile("NEW.gif"), FHalves);
+    EXPECT_FALSE(Exists("NEW.bak"));
+    EXPECT_EQ(Left(), kRed);
+    EXPECT_EQ(Right(), kBlue);
 }
 
 TEST_F(AppChart, SymbolsThatWouldLeaveTheFolderAreRefusedBeforeAnyFileIsTouched) {
